When a test in the UncertainTrades suite finds that a trade did not read back as added, the failure output is hard to use. The comparisons of whole trades print raw object bytes, which do not say which trade or which column is wrong. The test that fills many blocks promises that every trade reads back whole, yet it checks three columns. Failures should name the differing columns with the expected and actual text, and the trade's index when many are compared. Very long texts should stay short in the output. The many-trades test should compare every column.

The test that gives back every trade as added ends its first half with EXPECT_EQ(added, trades), and later compares trades[0] and trades[1] with their expected values in the same way. UncertainTrade has operator== but no stream operator or other printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string pointers and sizes. UncertainTrades is no better, because it has begin and end but not the nested iterator type names that GoogleTest looks for in a container. A failure therefore proves that something differs and tells the reader almost nothing else.

The many-trades test has a different gap. Its loop reports the index, but it checks datet, transend and masterid only. Suppose trade 5000 came back with price "10.02" instead of "10.01" while its other columns were right: the present loop would pass. With a comparison of the whole trade, the same fault fails at trade 5000 with a line for price that gives both texts and says that they differ from byte 4.

I want one helper, SameTrade, that returns testing::AssertionResult. It first applies the existing operator== of UncertainTradeView, which compares all eleven fields, so the verdict is as strict as the comparison of two UncertainTrade values. Only when that comparison fails does it go through the columns and add a line for each one that differs. If the struct gained a field that the helper did not list, the check would still fail, although the message would lack that column.

The obvious alternative is a PrintTo function or a stream operator for UncertainTrade. GoogleTest finds those by argument-dependent lookup, which would not reach into this anonymous namespace, so the function would have to sit in moxtel itself. It could then clash with a printer that another test file defines for the same type. It would also print all eleven columns of both trades and leave the reader to find the difference, while a local helper can report just the columns that differ.

Text length needs care, because this test deliberately uses texts of 20000 and 300000 characters. Printing those in full would bury the message, so a text of more than 40 bytes is shown by its first 40 bytes and its total length. A prefix alone could look identical on both sides, which is why each line also gives the first byte position where the two texts part. Suppose the pricebefor of 20000 nines came back one character short. Today that yields a byte dump. With the helper, both sides show forty nines, the lengths read 20000 and 19999, and the difference is placed at byte 19999. std::mismatch with both end iterators handles the case where one text is a prefix of the other, and it needs the algorithm header.

In the first test I compare trade by trade through View and put the index in the message. The size assertion just above guarantees that both sides have the same number of trades before the loop indexes them. I still keep the comparison of the vector with the packed trades, now as EXPECT_TRUE(added == trades), because that operator goes through ToVector and deserves its own check. It no longer dumps bytes, and the loop before it normally supplies the detail. The checks after SetFirstPriceBefore continue to use operator[], so that accessor stays covered. The temporary trade it returns lives until SameTrade has built its result, which owns its message.

For the many-trades test, the vector of time texts becomes a vector of the complete trades added. Each trade is built once, stored, and then passed to Add, so the expected values cannot drift from the input. This keeps 20000 small structs in memory during the test, which is acceptable. I keep the fatal assertion there, because a fault in packing would probably affect many trades after the first, and one precise message is more useful than thousands.

The memory bounds and the out-of-range check stay as they are, since their failures already print plain numbers or a clear statement. No new test case is needed for the helper itself. What the tests should pin down is that all eleven columns survive in both the long-text case and the many-blocks case, and the stricter loop does that for the second one.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace moxtel {
 namespace {
 
 UncertainTrade Trade(const std::string& text, const std::string& masterId, const std::string& code) {
     return UncertainTrade{text, "0", "12", text, "入", "未知", masterId, code, text + "x", "9.99", "09:30:01"};
+}
+
+// A text as a failure message shows it: a long one by its first bytes and its length.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kShownBytes)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two trades are equal; if not, the message names each column that differs and from where.
+testing::AssertionResult SameTrade(const UncertainTradeView& expected, const UncertainTradeView& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* column, std::string_view want, std::string_view got) {
+        if (want == got) return;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        result << "\n  " << column << ": expected " << Shown(want) << ", got " << Shown(got)
+               << ", differ from byte " << at;
+    };
+    compare("pricebefor", expected.pricebefor, actual.pricebefor);
+    compare("priceend", expected.priceend, actual.priceend);
+    compare("transbef", expected.transbef, actual.transbef);
+    compare("transend", expected.transend, actual.transend);
+    compare("flagbef", expected.flagbef, actual.flagbef);
+    compare("flagend", expected.flagend, actual.flagend);
+    compare("masterid", expected.masterid, actual.masterid);
+    compare("gpcode", expected.gpcode, actual.gpcode);
+    compare("transunknow", expected.transunknow, actual.transunknow);
+    compare("price", expected.price, actual.price);
+    compare("datet", expected.datet, actual.datet);
+    return result;
 }
 
 // Texts of every length class of the packed lengths, a trade of another day among the day's own,
@@ -24,12 +57,15 @@
     UncertainTrades trades;
     for (const UncertainTrade& t : added) trades.push_back(t);
     ASSERT_EQ(trades.size(), added.size());
-    EXPECT_EQ(added, trades);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_TRUE(SameTrade(added[i], trades.View(i))) << "trade " << i;
+    }
+    EXPECT_TRUE(added == trades);
 
     trades.SetFirstPriceBefore("11.49");
     added.front().pricebefor = "11.49";
-    EXPECT_EQ(trades[0], added[0]);
-    EXPECT_EQ(trades[1], added[1]);
+    EXPECT_TRUE(SameTrade(added[0], trades[0]));
+    EXPECT_TRUE(SameTrade(added[1], trades[1]));
     EXPECT_EQ(trades.View(0).pricebefor, "11.49");
     EXPECT_THROW(trades.at(added.size()), std::out_of_range);
 }
@@ -50,18 +86,15 @@
 // memory grows with its trades, not to twice their size.
 TEST(UncertainTrades, ManyTradesReadBackAcrossBlocks) {
     UncertainTrades trades;
-    std::vector<std::string> times;
+    std::vector<UncertainTrade> added;
     for (int i = 0; i < 20000; ++i) {
-        times.push_back(std::to_string(100000 + i));
-        trades.Add(UncertainTrade{"10.01", "10.02", "150", std::to_string(i), "入", "未知", "股票(600000)20250102",
-                                  "股票(600000)", "75", "10.01", times.back()});
+        added.push_back(UncertainTrade{"10.01", "10.02", "150", std::to_string(i), "入", "未知", "股票(600000)20250102",
+                                       "股票(600000)", "75", "10.01", std::to_string(100000 + i)});
+        trades.Add(added.back());
     }
     ASSERT_EQ(trades.size(), 20000u);
     for (std::size_t i = 0; i < trades.size(); ++i) {
-        const UncertainTradeView t = trades.View(i);
-        ASSERT_EQ(t.datet, times[i]) << i;
-        ASSERT_EQ(t.transend, std::to_string(i)) << i;
-        ASSERT_EQ(t.masterid, "股票(600000)20250102") << i;
+        ASSERT_TRUE(SameTrade(added[i], trades.View(i))) << "trade " << i;
     }
     trades.ShrinkToFit();
     EXPECT_LT(trades.Bytes(), 20000u * 64 + 256 * 1024);
